The contour direction test hides its scenarios behind setup code. Each scenario of the outer-and-hole test is assembled by its own run of append and push_back statements, with the expected directions stated before the pieces they describe. The square helper picks its corners with two different index formulas for the clockwise way round, and takes a colour that no test passes. Each test also spells out how pieces become contours. Make the scenarios readable as data and remove the repetition. The pieces, their order, the expectations and the checks must stay as they are.

The direction test is table-driven in intent but not in form. It declares a struct Case with why, pieces and wantCcw, and then fills a vector with five braced blocks. Each block constructs a Case with an empty piece list, grows that list by append and push_back, and finally copies the case into cases. The statements that carry information are mixed with the statements that only move it around.

The worst effect is on the expectations. wantCcw is given in the first line of a block, next to an empty pair of braces where the pieces should be, and the pieces follow afterwards. In the slot scenario a reader sees 1, 0, -1 first, then a rounded rectangle, a circle and four chained pieces. To check the expectation, I have to go back up and match the numbers to contours I have only just read about.

What I want is one initialiser per case: the description, the pieces, then the expected directions. The obstacle is that the pieces come in two shapes. square and roundedRectangle return vectors of records, while circleElm, lineElm and readArcElm return a single record. An ordinary braced list cannot splice a vector into another vector, which is probably why the blocks exist at all.

A small function that takes a list of groups and concatenates them removes that obstacle. I call it together; it takes a std::initializer_list of std::vector<elmRecord> and calls the existing append for each group. A single record becomes a group by putting braces around it, so a square and a circle can stand side by side. Several loose records, such as the four pieces of the slot, can share one pair of braces.

I considered giving append a second overload for a single record. That would make the calls uniform, but the blocks would remain, with their temporary c and the closing push_back into cases. I also considered making the single-record factories return vectors, but they belong to a shared support header and other tests probably use them as they are. The concatenating function stays local and solves the actual problem.

append itself stays. The deep nesting test builds its stacks in a loop, where the number of squares is 300 per stack, and growing a vector step by step is the natural form there. Having together call append also means that there is still only one place that knows how to join two piece lists.

The order of the pieces must not change. joinContours returns contours in the order of their lowest element index, and a contour runs in the direction of its lowest-numbered piece. The entries of wantCcw are matched to contours by index, so a reordered case would either fail or check the wrong contour. The concatenation keeps the groups in the order given and the records in order inside each group, so every case yields the same record sequence as its block does today.

The first scenario shows this. Today its block appends four lines for the clockwise square of side 100, four for the counterclockwise square of side 20, and then one circle at (70, 70). With the new form the groups are the same two squares and a one-record group holding the circle. Both give nine records in the same order, and the expectation 1, -1, 0 still refers to the plate, the square hole and the round hole.

The square helper deserves the same treatment. It stores the corners counterclockwise and, for the clockwise case, takes from out of p[(4 - i) % 4] and to out of p[(3 - i + 4) % 4]. The two expressions are correct, but a reader has to evaluate them for four values of i to believe it. Since the whole test is about direction, the helper that draws a direction should be obvious at a glance.

The two ways round differ only in which neighbour of the first corner comes second. So I let the corner array itself depend on counterClockwise: the corner to the right and the corner above swap places, while the first and the opposite corner stay where they are. The loop then always goes from p[i] to p[(i + 1) % 4], whichever way the square runs.

Taking square(0, 0, 100, false) as the example, the present indices give (0, 0) to (0, 100), then (0, 100) to (100, 100), then (100, 100) to (100, 0), then (100, 0) back to (0, 0). The new array holds exactly (0, 0), (0, 100), (100, 100), (100, 0), and walking it gives the same four lines in the same order. For true, the array is the present one. The coordinates are computed by the same additions, so the end points of neighbouring lines still match exactly.

The colour parameter of square can go as well. None of its calls passes one, so it is always the default 1, and layoutPen has the same default. The scenario that needs a bend line builds it directly with lineElm and layoutPen(2), and that does not change. Dropping the parameter shortens the signature and removes a hint that coloured squares matter to some test.

The last repetition is joinContours(withReferencePoint(...)), which stands in all three tests. The reference point is the first record of every drawing, but it is not what these tests are about. One function, contoursOf, states the step once and the tests say only which pieces they use. It uses the default tolerance, as the three calls do now. In the case loop, the set stays a mutable local because applyDirectionRule changes it, while before keeps the copy to compare with.

No new test is needed, because the existing assertions pin the outcome. If a square ran the wrong way through a mistake in the corner array, the direction comparison alone might not notice, since the rule turns chains anyway, so the corner sequence is worth checking by hand as above. The size assertion against wantCcw catches a lost or extra contour. The cases can also become const, since the loop only reads them, and the one extra include is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "edit/cut_fixtures.h"
@@ -13,19 +14,30 @@
 
 using namespace cut_fixtures;
 
-// A square of side `a` at (x0, y0) drawn either way round, in colour `colour`.
-std::vector<elmRecord> square(double x0, double y0, double a, bool counterClockwise, std::int16_t colour = 1) {
-    const CutPoint p[4] = {{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + a}, {x0, y0 + a}};
+// A square of side `a` at (x0, y0) drawn either way round, starting at that corner.
+std::vector<elmRecord> square(double x0, double y0, double a, bool counterClockwise) {
+    const CutPoint right{x0 + a, y0}, above{x0, y0 + a};
+    const CutPoint p[4] = {
+        {x0, y0}, counterClockwise ? right : above, {x0 + a, y0 + a}, counterClockwise ? above : right};
     std::vector<elmRecord> v;
     for (int i = 0; i < 4; ++i) {
-        const CutPoint from = counterClockwise ? p[i] : p[(4 - i) % 4];
-        const CutPoint to = counterClockwise ? p[(i + 1) % 4] : p[(3 - i + 4) % 4];
-        v.push_back(lineElm(from.x, from.y, to.x, to.y, layoutPen(colour)));
+        const CutPoint from = p[i], to = p[(i + 1) % 4];
+        v.push_back(lineElm(from.x, from.y, to.x, to.y, layoutPen()));
     }
     return v;
 }
 
 void append(std::vector<elmRecord>& to, const std::vector<elmRecord>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The pieces of all groups as one list, in the order given; a single piece is a group in braces.
+std::vector<elmRecord> together(std::initializer_list<std::vector<elmRecord>> groups) {
+    std::vector<elmRecord> all;
+    for (const std::vector<elmRecord>& group : groups) append(all, group);
+    return all;
+}
+
+// The contours of a drawing that holds these pieces.
+ContourSet contoursOf(const std::vector<elmRecord>& pieces) { return joinContours(withReferencePoint(pieces)); }
 
 TEST(ContourDirection, OuterContoursRunCounterclockwiseAndHolesClockwise) {
     // Each case: the pieces and, per contour in order, whether it must run counterclockwise
@@ -35,48 +47,39 @@
         std::vector<elmRecord> pieces;
         std::vector<int> wantCcw;  // 1 counterclockwise, -1 clockwise, 0 left as is
     };
-    std::vector<Case> cases;
-    {
-        Case c{"a clockwise plate with a counterclockwise square hole and a round hole", {}, {1, -1, 0}};
-        append(c.pieces, square(0, 0, 100, false));
-        append(c.pieces, square(10, 10, 20, true));
-        c.pieces.push_back(circleElm(70, 70, 5, layoutPen()));
-        cases.push_back(c);
-    }
-    {
-        Case c{"an island inside a hole is an outer contour again", {}, {1, -1, 1}};
-        append(c.pieces, square(0, 0, 100, true));
-        append(c.pieces, square(10, 10, 80, true));
-        append(c.pieces, square(40, 40, 20, false));
-        cases.push_back(c);
-    }
-    {
-        Case c{"a rounded plate clockwise, and a slot of two arcs inside a round blank", {}, {1, 0, -1}};
-        append(c.pieces, roundedRectangle(false, 200, 0));
-        c.pieces.push_back(circleElm(50, 50, 40, layoutPen()));
-        c.pieces.push_back(lineElm(40, 50, 60, 50, layoutPen()));
-        c.pieces.push_back(readArcElm(60, 55, 5, 270, 90, layoutPen()));
-        c.pieces.push_back(lineElm(60, 60, 40, 60, layoutPen()));
-        c.pieces.push_back(readArcElm(40, 55, 5, 90, 270, layoutPen()));
-        cases.push_back(c);
-    }
-    {
-        Case c{"parts side by side are all outer; open chains and bend lines stay", {}, {1, 1, 0, 0}};
-        append(c.pieces, square(0, 0, 10, false));
-        append(c.pieces, square(20, 0, 10, false));
-        c.pieces.push_back(lineElm(2, 2, 8, 2, layoutPen()));  // open, inside the first part
-        c.pieces.push_back(lineElm(8, 5, 2, 5, layoutPen(2)));
-        cases.push_back(c);
-    }
-    {
-        Case c{"one arc all round, clockwise inside a square", {}, {1, -1}};
-        append(c.pieces, square(-20, -20, 40, true));
-        c.pieces.push_back(readArcElm(0, 0, 5, 0, 360, layoutPen()));
-        cases.push_back(c);
-    }
-    for (Case& tc : cases) {
+    const Case cases[] = {
+        {"a clockwise plate with a counterclockwise square hole and a round hole",
+         together({square(0, 0, 100, false),
+                   square(10, 10, 20, true),
+                   {circleElm(70, 70, 5, layoutPen())}}),
+         {1, -1, 0}},
+        {"an island inside a hole is an outer contour again",
+         together({square(0, 0, 100, true),
+                   square(10, 10, 80, true),
+                   square(40, 40, 20, false)}),
+         {1, -1, 1}},
+        {"a rounded plate clockwise, and a slot of two arcs inside a round blank",
+         together({roundedRectangle(false, 200, 0),
+                   {circleElm(50, 50, 40, layoutPen())},
+                   {lineElm(40, 50, 60, 50, layoutPen()),
+                    readArcElm(60, 55, 5, 270, 90, layoutPen()),
+                    lineElm(60, 60, 40, 60, layoutPen()),
+                    readArcElm(40, 55, 5, 90, 270, layoutPen())}}),
+         {1, 0, -1}},
+        {"parts side by side are all outer; open chains and bend lines stay",
+         together({square(0, 0, 10, false),
+                   square(20, 0, 10, false),
+                   {lineElm(2, 2, 8, 2, layoutPen())},  // open, inside the first part
+                   {lineElm(8, 5, 2, 5, layoutPen(2))}}),
+         {1, 1, 0, 0}},
+        {"one arc all round, clockwise inside a square",
+         together({square(-20, -20, 40, true),
+                   {readArcElm(0, 0, 5, 0, 360, layoutPen())}}),
+         {1, -1}},
+    };
+    for (const Case& tc : cases) {
         SCOPED_TRACE(tc.why);
-        ContourSet set = joinContours(withReferencePoint(tc.pieces));
+        ContourSet set = contoursOf(tc.pieces);
         const ContourSet before = set;
         applyDirectionRule(set);
         ASSERT_EQ(set.contours.size(), tc.wantCcw.size());
@@ -122,7 +125,7 @@
         pieces.push_back(circleElm(stack * 2500, 0, 50, layoutPen()));
         append(pieces, square(stack * 2500 - 10, -10, 20, true));  // inside the circle: depth 301
     }
-    ContourSet set = joinContours(withReferencePoint(pieces));
+    ContourSet set = contoursOf(pieces);
     applyDirectionRule(set);
     ASSERT_EQ(set.contours.size(), 604u);
     for (std::size_t k = 0; k < set.contours.size(); ++k) {
@@ -134,7 +137,7 @@
 
 TEST(ContourDirection, PointsOnTheRayThroughJointsAndArcTopsCountOnce) {
     // A point level with a joint, with an arc's top and with its bottom.
-    const ContourSet set = joinContours(withReferencePoint(roundedRectangle(true)));
+    const ContourSet set = contoursOf(roundedRectangle(true));
     const Contour& c = set.contours[0];
     EXPECT_TRUE(containsPoint(c, {50, 30}));
     EXPECT_TRUE(containsPoint(c, {1, 10}));    // level with the joints of the lower corners
